The title scene tests cover an interstitial that loads and is shown, and they check that the play button is ignored while one is ready but not yet shown. Nothing checks the play button while the interstitial is still loading, after its load has failed, or after it has been shown and closed, and no test presses the back key in the frame that shows it. A gate that is shut too long would lock players out of the game unnoticed. Please cover these situations, including that a failed load leaves sound and music alone and that closing brings no second interstitial.

The fixture comment describes three ways an interstitial can go in these tests: it loads at once, it loads on demand, or it does not load within the test. It also says the gate is tested by making handlers run while an interstitial is loaded but not yet shown. That is the one state in which the gate has to be closed. The states in which it has to be open get much less attention, and a load that fails is not among the listed possibilities at all.

The open gate matters more to a player than the closed one. If the gate wrongly lets a press through, an advertisement is missed. If it wrongly stays shut, the play button does nothing and the title scene becomes a dead end. A plausible mistake is to make the gate depend only on whether the interstitial has been shown, and to forget whether one is actually ready. The test that presses play on a ready interstitial would still pass with that mistake, because it ends with a press after the showing.

The simplest state to add is the interstitial that is still loading. After three frames with no completed load, a press of the play button should lead from "Intro" to "Level". With the mistaken gate from above, the scene would still be "Intro" after the same press, so the two behaviours give different names. I also want proof that a load was really requested, because otherwise the test would pass just as well in a scene that never asked for an advertisement. The SDK records each call, so a count of interstitial loads above zero is enough.

The second state is a failed load. The SDK can be told to make loads of one format fail, and I set that before the first step so that the request is already made under it. Completing the pending load after that step then ends it with a failure instead of a ready advertisement. The controller should treat this like having nothing to show: no show call for the interstitial, and a play button that works.

A failed load must also leave the sound alone, since turning it off belongs to the showing. I store "SOUND" as 1 and start the title music after the first step, so that there is something to lose. Ten frames after the failure the stored value should still be 1 and the music should still be playing. I read the value with a fallback of -1, so a key that has disappeared shows up as -1 and cannot be mistaken for a stored switch.

The third state comes after the interstitial has been shown and closed. With a load delay of 0, any new request the game makes on closing would be ready immediately. Whether the advertising component makes such a request is something I do not need to know: in both cases the show count must stay at 1, and the play button must still open "Level". Checking the count again after the press also covers the frames in which the scene changes.

The back key is a related case, although the gate is not involved. The existing test presses it when no interstitial is there and expects a quit request. When the key arrives in the same frame in which a ready interstitial is shown, the rest of the controller's step is skipped, and the back key handling is probably in that skipped part. So the quit request should stay false in that frame. This is also what a player wants, because a key meant for the title scene should not close the game just as an advertisement covers it.

It is not enough to look at that one frame, because a key that was merely delayed would quit the game a moment later. The headless platform turns its input to the next frame after each step, so the key should be gone by then. I step five more frames and expect still no quit request. A second press then has to quit, which shows that the key was dropped only for the showing frame and that the handling itself still works.

Three of these tests and the existing gated-button test need the same sequence: press play, run two frames, look at the scene. I put it into a fixture helper called sceneAfterPlay, which returns the scene name. Returning the name and not a bool keeps a failure readable, since the message then says which scene was active. For the existing test the values are the same as before: the press after the showing is followed by two frames, and the expected scene is "Level".

The helper has one trap. Once "Level" is loaded, the title scene's objects are gone, so the references the fixture holds to the controller, the music player and the play button must not be used any more. I state that in its comment. In the new tests, the checks on the music and the stored switch therefore come before the press, and what follows it reads only the SDK's record of calls.

I considered a single parameterised test over the states, but each state needs a different preparation and different extra checks. The failure needs music and a stored switch, while the closing needs a call into the SDK followed by a repeated count. Separate tests with names that say the rule are easier to read here, and a failure points directly at the state that broke.

I leave out what happens to the sound once an interstitial closes, because I would have to guess what the advertising component does at that moment. The fixture comment has to change along with the tests, since it would otherwise describe only the closed gate and omit the failed load. The game code itself needs no change for any of this.

@@ -15,9 +15,11 @@
 // Runs the title scene with the advertising component and pins down the order within a frame:
 // button presses are delivered first, then the controller shows a ready interstitial and skips the
 // rest of its step. The fixture creates the objects without stepping, so each test decides whether
-// the interstitial loads at once with setLoadFrames(0), on demand with completeLoads(), or not at
-// all within the test. The gate is tested by making handlers run while an interstitial is loaded
-// but not yet shown. The plain tests at the end cover other scenes, a scene without advertising,
+// the interstitial loads at once with setLoadFrames(0), on demand with completeLoads(), not at all
+// within the test, or fails to load after setLoadFailure(). The closed gate is tested by making
+// handlers run while an interstitial is loaded but not yet shown, the open gate by pressing the
+// play button while it still loads, after its load failed, and after it was shown or closed.
+// The plain tests at the end cover other scenes, a scene without advertising,
 // and the banner.
 struct TitleWithAdvert : ::testing::Test {
     // The order of these members matters: each later one is created in `scene`, and the play
@@ -36,6 +38,14 @@
     // The field is looked up by its exact name, spelling included; fieldOf() throws if no field
     // matches.
     bool shown() { return fieldOf<bool>(controller, "boolIsInterstitalShowed"); }
+    // Presses the play button and names the scene that is active afterwards. Two frames cover the
+    // delivery of the press and the scene load. When the press is accepted, the load frees the
+    // title scene's objects, so the references above must not be used after this.
+    std::string sceneAfterPlay() {
+        scene.world().pressButton(playButton);
+        scene.step(2);
+        return scene.scene();
+    }
 };
 
 TEST_F(TitleWithAdvert, AReadyInterstitialIsShownInTheFirstFrameAndTurnsSoundOff) {
@@ -59,6 +69,18 @@
     scene.step(20);
     EXPECT_EQ(scene.adCalls("show", "interstitial"), 1);
     EXPECT_EQ(scene.settings().getInt("SOUND", -1), 0) << "sound stays off";
+}
+
+TEST_F(TitleWithAdvert, AfterItClosesNoSecondOneIsShownAndPlayWorks) {
+    // Also makes any interstitial requested after the closing ready at once.
+    scene.ads().setLoadFrames(0);
+    scene.step();
+    ASSERT_EQ(scene.adCalls("show", "interstitial"), 1);
+    ASSERT_TRUE(scene.ads().close(engine::AdFormat::Interstitial));
+    scene.step(5);
+    EXPECT_EQ(scene.adCalls("show", "interstitial"), 1);
+    EXPECT_EQ(sceneAfterPlay(), "Level");
+    EXPECT_EQ(scene.adCalls("show", "interstitial"), 1);
 }
 
 TEST_F(TitleWithAdvert, ShowingStopsTheMusicAndSavesTheSwitch) {
@@ -98,11 +120,16 @@
     scene.step();
     EXPECT_EQ(scene.scene(), "Intro");
 
-    // The same press again, now that the interstitial has been shown. Two frames cover its
-    // delivery and the scene load.
-    scene.world().pressButton(playButton);
-    scene.step(2);
-    EXPECT_EQ(scene.scene(), "Level");
+    // The same press again, now that the interstitial has been shown.
+    EXPECT_EQ(sceneAfterPlay(), "Level");
+}
+
+TEST_F(TitleWithAdvert, WhileTheInterstitialStillLoadsPlayWorks) {
+    scene.step(3);
+    // Requested but not ready, which is not the same as a scene that never asks for one.
+    ASSERT_GT(scene.adCalls("load", "interstitial"), 0);
+    EXPECT_EQ(sceneAfterPlay(), "Level");
+    EXPECT_EQ(scene.adCalls("show", "interstitial"), 0);
 }
 
 TEST_F(TitleWithAdvert, EveryGatedHandlerIsIgnoredAndStoresNothing) {
@@ -156,9 +183,41 @@
     EXPECT_EQ(scene.scene(), "Over");
 }
 
+TEST_F(TitleWithAdvert, AFailedLoadLeavesSoundMusicAndPlayAlone) {
+    scene.settings().setInt("SOUND", 1);
+    // Set before the first step, so that the request is already made under it.
+    scene.ads().setLoadFailure(engine::AdFormat::Interstitial, "no fill");
+    scene.step();
+    music.PlayMusicTitle();
+    ASSERT_TRUE(music.isPlayMusicTitle());
+    scene.ads().completeLoads(engine::AdFormat::Interstitial);
+    scene.step(10);
+    EXPECT_EQ(scene.adCalls("show", "interstitial"), 0);
+    EXPECT_EQ(scene.settings().getInt("SOUND", -1), 1);
+    EXPECT_TRUE(music.isPlayMusicTitle());
+    EXPECT_EQ(sceneAfterPlay(), "Level");
+}
+
 TEST_F(TitleWithAdvert, WithNoInterstitialTheBackKeyQuits) {
     scene.step(5);
     // Queued input, handled by the controller in the next frame.
+    scene.platform.input().backKey();
+    scene.step();
+    EXPECT_TRUE(scene.world().quitRequested());
+}
+
+TEST_F(TitleWithAdvert, TheBackKeyIsDroppedInTheFrameThatShowsTheInterstitial) {
+    scene.step();
+    scene.ads().completeLoads(engine::AdFormat::Interstitial);
+    scene.platform.input().backKey();
+    scene.step();
+    ASSERT_EQ(scene.adCalls("show", "interstitial"), 1);
+    EXPECT_FALSE(scene.world().quitRequested());
+    // Dropped, not put off: the key does not act in a later frame either.
+    scene.step(5);
+    EXPECT_FALSE(scene.world().quitRequested());
+
+    // A new press counts again.
     scene.platform.input().backKey();
     scene.step();
     EXPECT_TRUE(scene.world().quitRequested());
